The screenshot test can't be trusted when the picture has the wrong dimensions. Nothing checks the PNG's size, and sampling a point beyond the right edge silently yields a pixel from the next row, which may happen to be the expected colour. Below the last row it reads memory that isn't the picture's. A wrongly sized screenshot should fail cleanly, and a sample outside the picture shouldn't return a colour.

pixelAt loads the PNG, converts it to ARGB8888 and indexes the pixels with y * (c->pitch / 4) + x. The only failure it recognises is a file that does not load, for which it returns 0xFFFFFFFF. The coordinates are never compared with the surface's width and height, so the result is only meaningful if the picture is at least as large as the caller assumes. The screenshot test makes that assumption without checking it: after screenshot succeeds, it goes straight to sampling colours.

The missing check matters because rows lie one after another in memory. Suppose the picture came out 160 pixels wide instead of 320, with no row padding. The existing sample at (160, 20) would then compute index 20 * 160 + 160 = 3360, which is column 0 of row 21. That pixel is probably camera background too, so the check for 0x0000FF would pass on a point that the picture does not contain. A y beyond the last row is worse, because the index leaves the pixel buffer and the behaviour is undefined.

I compare x and y with c->w and c->h just before the read and return the value that already stands for an unreadable file. It now has a name, kNoPixel, because the test needs to refer to it as well. It still cannot equal a real sample, since those are masked to 24 bits. The early return has to free the converted surface, as the normal path does. Clamping the coordinates to the edge would avoid the bad read, but it would still hand back a plausible colour and hide the fault. Reporting a gtest failure inside pixelAt would also work, but then the test could not check the out-of-range result directly, and any EXPECT_EQ against a 24-bit colour already fails on kNoPixel.

The bounds check alone does not notice a picture that is too large, or one that is too small but still contains the sampled points. For that reason the test also compares the PNG's dimensions with the 320 by 240 screen. A small pictureSize helper reads them from the loaded surface and gives 0 by 0 when loading fails, so that case fails the comparison too. Drawer is documented as drawing off-screen at the world's screen size, so the comparison should hold for the program as it stands. I use EXPECT_EQ rather than ASSERT_EQ there: with the bounds check in place the later samples are safe on any size, and their results help to show what went wrong.

The test should also pin down the edges themselves. In a 320 by 240 picture, (320, 20) is one pixel past the right edge. The present code reads index 6720, which is the first pixel of row 21, and so returns an ordinary colour, while the new code returns kNoPixel. The point (160, 240) is one row below the bottom, where the present code reads past the buffer and the new code again returns kNoPixel.

@@ -90,14 +90,33 @@
   EXPECT_EQ(parseRichText("1 < 2", base, 20, true)[0].text, "1 < 2");
 }
 
-// Reads one pixel of a PNG as 0xRRGGBB.
+// The size of a PNG in pixels, or 0 by 0 when it does not load.
+SDL_Point pictureSize(const std::string& file) {
+  SDL_Surface* s = IMG_Load(file.c_str());
+  if (!s) return {0, 0};
+  SDL_Point size{s->w, s->h};
+  SDL_FreeSurface(s);
+  return size;
+}
+
+// What pixelAt gives when there is no pixel to read. Its pixels are masked to 24 bits, so this
+// value can't be mistaken for a colour.
+constexpr Uint32 kNoPixel = 0xFFFFFFFF;
+
+// Reads one pixel of a PNG as 0xRRGGBB; kNoPixel when the file does not load or the point lies
+// outside the picture.
 Uint32 pixelAt(const std::string& file, int x, int y) {
   SDL_Surface* s = IMG_Load(file.c_str());
-  // Pixels are masked to 24 bits below, so this value can't be mistaken for a colour.
-  if (!s) return 0xFFFFFFFF;
+  if (!s) return kNoPixel;
   // Converting to one 32-bit layout lets the read below work whatever format the PNG loaded as.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
+  // Past the right edge the read would land in the next row and could find the expected colour
+  // there; past the last row it would leave the picture's memory.
+  if (x < 0 || y < 0 || x >= c->w || y >= c->h) {
+    SDL_FreeSurface(c);
+    return kNoPixel;
+  }
   // The pitch is a row's length in bytes, padding included, so dividing by 4 gives the step in
   // pixels. The mask drops alpha.
   Uint32 p = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x] & 0xFFFFFF;
@@ -140,6 +159,13 @@
   std::string file = (std::filesystem::temp_directory_path() / "ui_screenshot_test.png").string();
   std::string err;
   ASSERT_TRUE(screenshot(w, file, &err)) << err;
+  // The picture is as large as the screen, 320 by 240, so the samples below are where they seem.
+  SDL_Point size = pictureSize(file);
+  EXPECT_EQ(size.x, 320);
+  EXPECT_EQ(size.y, 240);
+  // One pixel past the right edge and one past the bottom there is nothing to read.
+  EXPECT_EQ(pixelAt(file, 320, 20), kNoPixel);
+  EXPECT_EQ(pixelAt(file, 160, 240), kNoPixel);
   EXPECT_EQ(pixelAt(file, 60, 120), 0xFF0000u);   // the sprite
   // This point is clear of both shapes: the square ends at x 110 and the bar starts at x 220.
   EXPECT_EQ(pixelAt(file, 160, 20), 0x0000FFu);   // the camera's background
